Stop can be called on a sign-in that is between two steps, and the sign-in then carries on. This happens when an observer calls Stop as it hears of the change to DISCOVERING, of the change to SIGNINGIN after discovery, or of a new login authenticator while credentials are required. It also happens when Stop arrives after a reset has restarted the system but before the queued start has run. The user has given up, yet discovery, a sign-in page or a login still follows. In these cases a stopped sign-in should go no further, and a new one started meanwhile should run undisturbed.

The state machine announces its state changes in the middle of its steps. The start sets DISCOVERING with authenticator 0 through updateStateAndLoginAuthenticator and calls performDiscovery on the next line. OnSystemStarted ends the same way. DiscoveryFinishedFlow sets SIGNINGIN and goes straight on to the telemetry type and the support check, while OnCredentialsRequired records the authenticator and goes on to doSingleSignOn or askUserForCredentials. Observers are probably told synchronously, so an observer that calls Stop does so inside that one call. When the call returns, none of the four places looks at whether the attempt still exists.

The existing protection against late answers does not help here. Handler answers are checked against a token of attempts_, and a stop begins the next attempt's token. A step that carries on after the stop therefore probably asks for its gate when the new token is already current. The answer then counts as valid, although it belongs to a sign-in the user has abandoned. The token protects against answers to earlier requests, but not against requests made after the stop.

The reset has the same hole with a longer window. In the RESETTING branch, OnSystemStarted sets SIGNEDOUT and queues doStartImpl on the services dispatcher. The queued lambda holds only the object and calls doStartImpl unconditionally. A Stop that runs before that task, or from an observer of the SIGNEDOUT change, ends the attempt, and the task then starts it again with nobody waiting for the result.

I take attempts_.token() before each announcement and test it afterwards. The token already defines which attempt is current, so no new state is needed. Testing lifeCycleCallback_ for null would be shorter, but it gives the wrong answer when an observer calls Stop and then Start at once: a callback is stored again, yet it belongs to the new attempt. Testing the state fails likewise, since the new attempt may already be DISCOVERING. The token tells the two attempts apart. The test and its log line go into one small function beside the other file-local helpers, because five places need them.

The position of each token matters. In OnSystemStarted it has to be taken before the RESETTING branch, because updateState(SIGNEDOUT) is itself an announcement, and a token taken after it could already be the new one. The lambda captures that same token by copy. In DiscoveryFinishedFlow the test belongs directly after the state change and before updateTelemetryString, so that the stopped sign-in writes no type into a telemetry record that Stop has probably closed already.

Take a start where an observer calls Stop on DISCOVERING. Under the present lines, the attempt ends as SIGNEDOUT with OnSignInRequired and event 9, control returns, and performDiscovery runs anyway. If discovery then answers 1000, the state probably moves on to SIGNINGIN and a login may follow. Under the new lines the token is no longer current, the function logs this and returns, and the state stays SIGNEDOUT. For the reset, suppose Stop runs between the restart and the queued task: today doStartImpl runs, whereas afterwards the task finds its token retired and does nothing.

When nobody calls Stop, the token is still current at each test and the same calls follow in the same order. The dropped paths need no clean-up of their own, since Stop has already reported to the callback and ended the attempt. Calling finishExit from them would probably close the same start flow a second time. A plain return is therefore right in all four functions.

Tests should register an observer that calls Stop on DISCOVERING, and check that no discovery is requested and that the callback hears OnSignInRequired exactly once. The same observer on SIGNINGIN should see no login and no sign-in page, and a change of authenticator in OnCredentialsRequired needs a matching case. For the reset, a test should call Stop before the dispatcher runs the queued start. One more case should call Stop and then Start inside the observer, and expect a single discovery request, made for the new attempt.

@@ -123,6 +123,17 @@
     events->push_back(std::make_shared<ServiceEventImpl>(
         factory, code, kSystemServiceId, ServiceEventSeverityEnum::ServiceEventSeverity(3), false, true));
     return events;
+}
+
+// Whether the attempt of this token was stopped after the token was taken. A step that announces a
+// change to observers takes the token first and asks here afterwards: a gate made after a Stop
+// would carry the next attempt's token, and its answers would be let through.
+bool stoppedBefore(const draxel::RequestScope::Token& attempt, const char* step) {
+    if (attempt.current()) {
+        return false;
+    }
+    DLOG_INFO(kLog, "The sign-in was stopped before " << step << ", so it goes no further");
+    return true;
 }
 
 // Events as handed on: never null.
@@ -236,9 +247,14 @@
     // The same sequence stands at the end of OnSystemStarted, for the case where the handler had
     // to be started first. A change to one belongs in the other.
     discoveryStartTime_ = now();
+    const auto attempt = attempts_.token();
     // Authenticator 0 stands for none known yet. It drops the id left by an earlier sign-in, so a
     // failure before discovery names one does not clear credentials under the old id.
     updateStateAndLoginAuthenticator(LifeCycleStateEnum::DISCOVERING, 0);
+    // An observer of the change may have called Stop, and even Start after it.
+    if (stoppedBefore(attempt, "discovery")) {
+        return;
+    }
     performDiscovery();
 }
 
@@ -351,14 +367,22 @@
     // Runs before either branch, so the restored values are in the configuration by the time a
     // discovery begins.
     credentialsProvider_->restoreProfileAndSuggestedUsernameToConfigAfterReset();
+    // Taken before either branch announces a new state, since an observer may call Stop.
+    const auto attempt = attempts_.token();
     if (lifeCycleState_ == LifeCycleStateEnum::RESETTING) {
         // Restarted by a reset: the second run of doStartImpl discovers.
         updateState(LifeCycleStateEnum::SIGNEDOUT);
         ScopedTimer::TagEndAsyncFlow("LifeCycle.Reset");
         // Posted, so this callback of the start-up handler has returned before doStartImpl queries
         // and calls that handler again. The captured pointer keeps the state machine alive until
-        // then.
-        factory_->getServicesDispatcher()->enqueue([self = shared_from_this()] { self->doStartImpl(); }, "doStartImpl");
+        // then. The token lets a Stop that comes before the task runs keep the attempt ended.
+        factory_->getServicesDispatcher()->enqueue(
+            [self = shared_from_this(), attempt] {
+                if (!stoppedBefore(attempt, "the start after a reset")) {
+                    self->doStartImpl();
+                }
+            },
+            "doStartImpl");
         return;
     }
     ScopedTimer timer("LifeCycle.OnSystemStartSucceeded");
@@ -367,6 +391,9 @@
     discoveryStartTime_ = now();
     // State and authenticator are set together, as in doStartImpl, before discovery is asked for.
     updateStateAndLoginAuthenticator(LifeCycleStateEnum::DISCOVERING, 0);
+    if (stoppedBefore(attempt, "discovery")) {
+        return;
+    }
     performDiscovery();
 }
 
@@ -565,7 +592,12 @@
     // Remembered so that a later fast login can go on without discovery: OnDiscoveryFailed takes
     // the authenticator id from these primary credentials.
     credentialsProvider_->setPrimaryCredentials(credentialsProvider_->getCredentialsForAuthenticator(authenticatorId));
+    const auto attempt = attempts_.token();
     updateStateAndLoginAuthenticator(LifeCycleStateEnum::SIGNINGIN, authenticatorId);
+    // Tested before the telemetry below, which would otherwise write for a stopped attempt.
+    if (stoppedBefore(attempt, "the login")) {
+        return;
+    }
     telemetry_->updateTelemetryString("type", name);
 
     // Example: limitSupport allowed 1201 and discovery answers 1000. The state returns to
@@ -711,7 +743,11 @@
     // Discovery is not finished, so the state stays DISCOVERING and normally just the
     // authenticator changes. Recording the id matters, because checks such as
     // checkForAlphaConfigKey read it.
+    const auto attempt = attempts_.token();
     updateStateAndLoginAuthenticator(LifeCycleStateEnum::DISCOVERING, authenticatorId);
+    if (stoppedBefore(attempt, "asking for credentials")) {
+        return;
+    }
     if (shouldGoSSOFlow(authenticatorId)) {
         DLOG_DEBUG(kLog, "SSO Enabled and ServiceID: " << authenticatorId << " is configured for SSO - doSingleSignOn");
         // On success discovery runs again, with the stored tokens.
